The tests of the install verdict say little about what the installer's end leaves behind. Nothing pins the two lines of the written text, the file's place beside a bundle that really exists, or a verdict whose version could not be read. Nor do they show that a verdict is readable while its writer still lives, or that one refused during an installation can be taken afterwards. Please cover these, along with two bundles in one folder, a second installer following a first, and a replaced link. The launcher depends on this file to explain a failed update.

The verdict file is the only channel between an installer that fails and the launcher's next start. The installer's end consists of InstallVerdictFile, installVerdictText and installVerdictPath, and the launcher's end is takeInstallVerdict with parseInstallVerdict behind it. I want the tests to hold the installer's end as firmly as they hold the launcher's, because a verdict that is written wrongly is lost just as surely as one that is read wrongly.

The weakness shows in small things. In the test about the last written reason, the two calls to write discard their results, and the file is looked at only after the InstallVerdictFile object has been destroyed. The header promises more than that: when the process is killed, the file says what was written last. A killed process runs no destructor, so a check made after the destructor does not quite cover that promise.

I therefore look at the file while the writer is still alive. After the long reason is written, I read the bytes through contentOf and hand them to parseInstallVerdict, which must give that long reason back. I cannot use takeInstallVerdict at this point, since it finds nothing for as long as the writer lives. Reading the bytes directly is also closer to what a sudden end leaves on disk.

After the second write the same file must hold exactly the text for version 1.1 and reason "No.". If write left the old tail in place, the file would begin with "version 1.1\nfailed No.\n" and continue with the rest of the longer sentence, and the comparison would fail on the spot. Under the present lines the same fault would show only at the final take, and it could be hidden if the destructor happened to shorten the file. That is an unlikely implementation, but the check costs one line.

The test about an installer at work has a similar gap. It shows that the take is refused and that the file still exists, and then it ends. A refused take that emptied the file would pass it, because existence says nothing about content. What matters to the user is that the verdict can be taken once the installer has gone.

For that I put the writer into a block of its own. Inside the block the take must still give nothing and the file must still exist, so both present checks stay. After the block a second take must succeed and carry the reason "The installation was cut off.". The comment about the object's lifetime has to follow, because the object then lives to the end of the block and not to the end of the test.

The version may be empty. The header says so: it is empty when CFBundleVersion could not be read. This is a likely state when a bundle is damaged, which is also when an installation is likely to fail. The text for it should be "version \nfailed The bundle could not be read.\n", and a parser that demanded at least one character after "version " would drop the very message that explains the failure. I want that verdict to come back with an empty version and its reason whole.

A parameterized suite suits this best, since DamagedVerdict already uses that form for the opposite case. Each value goes through two tests. One sends it from installVerdictText straight to parseInstallVerdict, and the other sends it through a real file with InstallVerdictFile and takeInstallVerdict. When only the second fails, the fault lies in the file handling and not in the format.

Besides the ordinary verdict and the one without a version, two more values are worth having. The reason "version 2 failed to start." repeats both words that open the lines, so a parser that searched for them anywhere would be caught. The other is a reason of kInstallVerdictBytesMax / 2 characters, which is 2048. With version 1.1 its text comes to 2068 bytes, well below the limit of 4096, and it must not be cut short.

I keep away from the exact limit. The constant's name suggests that 4096 bytes are still allowed, but I would be inferring that rather than reading it. I also leave control characters and non-ASCII text out of this suite. The header says that what is read stands in one line, so such characters may come back escaped, and equality with the input would be the wrong expectation for them.

A round trip alone cannot pin the format, because a writer and a parser that changed together would still agree. The installer and the launcher that reads its verdict may well come from different releases, so the bytes themselves matter. One short test therefore states that version 1.1 and reason "No." become "version 1.1\nfailed No.\n".

The place of the file deserves its own test with a bundle that exists as a folder. The verdict must stand beside it under kName, the bundle must stay empty, and taking the verdict must leave the bundle where it is. I compare installVerdictPath with the expected name through fs::equivalent and not as strings, because what matters is that both lead to the same file, however the path is spelled.

Two further situations follow from how the file is named. With verdicts for Karno.app and Other.app in one folder, each take must give its own version and reason, which a test with only one verdict present cannot show. When a second installer runs before anybody has taken the first verdict, version 1.2 and its reason must be what the launcher gets. The link case gains one check of the same sort: after the write, symlink_status must report a regular file under kName, so that its comment about a file in the link's place is stated directly.

None of this needs a new include or a change outside the tests, as every function used is declared in the verdict's header, in the temporary folder's or in the standard headers that the test file already includes. The comment at the top should mention the installer's half, since it describes what is checked. I expect all the new checks to hold for the program as it stands, because they restate what its header promises.

@@ -4,7 +4,9 @@
  * deletes it. The result is empty when there is nothing to take, holds an error when the bytes are
  * damaged, and holds the verdict otherwise. A verdict is not taken while its InstallVerdictFile
  * object still lives. parseInstallVerdict is checked on its own for how it escapes what it reads,
- * and links, pipes and folders under the verdict's name are checked never to be read.
+ * and links, pipes and folders under the verdict's name are checked never to be read. The
+ * installer's half is checked as well: where the file stands, what installVerdictText makes of a
+ * verdict, that it reads back as it was given, and that it is whole while its writer still lives.
  */
 #include "platform/linux/files/install_verdict.h"
 
@@ -25,6 +27,21 @@
 // The name the tests expect for the verdict of Karno.app in the same folder; the Pipe and Folder
 // names further down follow the same pattern.
 constexpr const char* kName = ".karno-update-verdict-Karno.app";
+
+TEST(InstallVerdict, StandsBesideTheBundle) {
+  const test::TemporaryFolder folder;
+  // A real bundle is a folder, and the verdict must not end up inside it.
+  fs::create_directory(folder / "Karno.app");
+  InstallVerdictFile(folder / "Karno.app", "1.1").write("No.");
+
+  EXPECT_TRUE(fs::equivalent(installVerdictPath(folder / "Karno.app"), folder / kName));
+  EXPECT_TRUE(fs::is_empty(folder / "Karno.app"));
+
+  // Taking the verdict deletes its file and leaves the bundle.
+  EXPECT_TRUE(takeInstallVerdict(folder / "Karno.app"));
+  EXPECT_FALSE(fs::exists(folder / kName));
+  EXPECT_TRUE(fs::is_directory(folder / "Karno.app"));
+}
 
 TEST(InstallVerdict, IsTakenOnceAndIsGoneThen) {
   const test::TemporaryFolder folder;
@@ -50,8 +67,14 @@
     InstallVerdictFile file(folder / "Karno.app", "1.1");
     // Each write replaces the whole content, so the shorter reason written next must not keep the
     // tail of this longer one.
-    file.write("The installation was cut off, and that is a long sentence.");
-    file.write("No.");
+    EXPECT_EQ(file.write("The installation was cut off, and that is a long sentence."), 0);
+    // An installer killed at this point leaves the file as it is now, so it has to be whole already.
+    const auto soFar = parseInstallVerdict(test::contentOf(folder / kName));
+    ASSERT_TRUE(soFar);
+    EXPECT_EQ(soFar->reason, "The installation was cut off, and that is a long sentence.");
+
+    EXPECT_EQ(file.write("No."), 0);
+    EXPECT_EQ(test::contentOf(folder / kName), installVerdictText({.version = "1.1", .reason = "No."}));
   }
 
   const auto verdict = takeInstallVerdict(folder / "Karno.app");
@@ -62,16 +85,22 @@
 
 TEST(InstallVerdict, IsNotTakenFromAnInstallerAtWork) {
   const test::TemporaryFolder folder;
-  // The object lives to the end of the test, so the installer still counts as at work when the
-  // take below runs.
-  InstallVerdictFile file(folder / "Karno.app", "1.1");
-  file.write("The installation was cut off.");
-
-  const auto verdict = takeInstallVerdict(folder / "Karno.app");
-
-  EXPECT_FALSE(verdict);
-  // A take that is refused leaves the file where it is.
-  EXPECT_TRUE(fs::exists(folder / kName));
+  {
+    // The object lives to the end of this block, so the installer still counts as at work when the
+    // first take runs.
+    InstallVerdictFile file(folder / "Karno.app", "1.1");
+    file.write("The installation was cut off.");
+
+    EXPECT_FALSE(takeInstallVerdict(folder / "Karno.app"));
+    // A take that is refused leaves the file where it is.
+    EXPECT_TRUE(fs::exists(folder / kName));
+  }
+
+  // With the installer gone, the verdict that was refused before is there to be taken.
+  const auto verdict = takeInstallVerdict(folder / "Karno.app");
+
+  ASSERT_TRUE(verdict && *verdict);
+  EXPECT_EQ(verdict->value().reason, "The installation was cut off.");
 }
 
 TEST(InstallVerdict, OfAnInstallationThatSucceededIsNone) {
@@ -95,6 +124,32 @@
   EXPECT_TRUE(takeInstallVerdict(folder / "Karno.app"));
 }
 
+TEST(InstallVerdict, OfTwoBundlesAreKeptApart) {
+  const test::TemporaryFolder folder;
+  InstallVerdictFile(folder / "Karno.app", "1.1").write("No.");
+  InstallVerdictFile(folder / "Other.app", "2").write("Not this one either.");
+
+  const auto karno = takeInstallVerdict(folder / "Karno.app");
+  const auto other = takeInstallVerdict(folder / "Other.app");
+
+  ASSERT_TRUE(karno && *karno);
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(karno->value(), (InstallVerdict{.version = "1.1", .reason = "No."}));
+  EXPECT_EQ(other->value(), (InstallVerdict{.version = "2", .reason = "Not this one either."}));
+}
+
+TEST(InstallVerdict, IsOfTheLastInstaller) {
+  const test::TemporaryFolder folder;
+  // Nobody takes the first verdict before the second installer starts.
+  InstallVerdictFile(folder / "Karno.app", "1.1").write("The installation was cut off.");
+  InstallVerdictFile(folder / "Karno.app", "1.2").write("No.");
+
+  const auto verdict = takeInstallVerdict(folder / "Karno.app");
+
+  ASSERT_TRUE(verdict && *verdict);
+  EXPECT_EQ(verdict->value(), (InstallVerdict{.version = "1.2", .reason = "No."}));
+}
+
 TEST(InstallVerdict, ThatCannotBeWrittenSaysWhy) {
   InstallVerdictFile file("/nowhere at all/Karno.app", "1.1");
 
@@ -111,6 +166,40 @@
   EXPECT_EQ(verdict->version, "1\\u001b[31m");
   EXPECT_EQ(verdict->reason, "a\\tb\\u202e c");
 }
+
+// The installer and the launcher can be of different versions, so the bytes themselves are fixed.
+TEST(InstallVerdict, IsWrittenInTwoLines) {
+  EXPECT_EQ(installVerdictText({.version = "1.1", .reason = "No."}), "version 1.1\nfailed No.\n");
+}
+
+class WrittenVerdict : public ::testing::TestWithParam<InstallVerdict> {};
+
+TEST_P(WrittenVerdict, ReadsBackAsItWasGiven) {
+  const auto verdict = parseInstallVerdict(installVerdictText(GetParam()));
+
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(*verdict, GetParam());
+}
+
+TEST_P(WrittenVerdict, IsTakenAsItWasGiven) {
+  const test::TemporaryFolder folder;
+  EXPECT_EQ(InstallVerdictFile(folder / "Karno.app", GetParam().version).write(GetParam().reason), 0);
+
+  const auto verdict = takeInstallVerdict(folder / "Karno.app");
+
+  ASSERT_TRUE(verdict && *verdict);
+  EXPECT_EQ(verdict->value(), GetParam());
+}
+
+// An ordinary verdict, one whose version could not be read, one whose reason repeats the words that
+// open the lines, and one that is long but well within kInstallVerdictBytesMax.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, WrittenVerdict,
+    ::testing::Values(InstallVerdict{.version = "1.1", .reason = "No."},
+                      InstallVerdict{.version = "", .reason = "The bundle could not be read."},
+                      InstallVerdict{.version = "1.1", .reason = "version 2 failed to start."},
+                      InstallVerdict{.version = "1.1",
+                                     .reason = std::string(kInstallVerdictBytesMax / 2, 'x')}));
 
 // The bytes of a verdict file and the errno that takeInstallVerdict must report for them.
 struct Damage {
@@ -171,6 +260,8 @@
 
   // The file the link pointed to keeps its content.
   EXPECT_EQ(test::contentOf(elsewhere), "precious");
+  // symlink_status does not follow links, so a link left in place would not pass for a file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / kName)));
   EXPECT_TRUE(takeInstallVerdict(folder / "Karno.app"));
 }
 
